The settings-file fuzz target accepts a run in which the token write fails, and it never confirms the value of the follow-up write. Both writes should have to succeed and read back for any input file, so that a broken write cannot pass as a clean run.

The token write is the condition of an `if`, and every check on written data sits inside that block. When `WriteProfileString` returns false, the target skips them and returns 0, so libFuzzer records a normal run. The second write, of `other`, is required to return true, but afterwards only `token` is read again. A write that reports success without storing `"1"` would therefore go unnoticed, although the comment at the top promises that a written key reads back.

I make the first write a checked condition like the second, and I read `other` back right after writing it. The alternative is to keep the `if` and inspect `errno` in an else branch, but no failure is acceptable here. `WriteProfileString` is documented to return false for an unreadable file, for a failed write, or for a name or value that would break the file's lines. The names and values here are fixed and plain, so odd file content alone is no documented reason to refuse. A disk too full for the token write would now stop the run, which I prefer to a run that tests no write.

Take the input `[USER_INFO` with no closing bracket, and suppose the writer wrongly refuses it. Today the result is 0 and no report; with the check, the run traps and the input is saved. Take `[USER_INFO]` followed by `other=0`, and suppose the second write returns true but leaves that line alone. Today the `token` comparison still holds and the run passes; the new read gets `0` instead of `1` and traps.

Section names compare without regard to letter case, so I write `other` under `user_info` and read it under `USER_INFO`, which pins that rule for the write as well. The `token` comparison after the second write stays, because it shows that one write does not damage the other. The top comment has to state the stricter rule. An existing corpus should be replayed once, since an input that was silently skipped before would now trap.

@@ -1,6 +1,7 @@
 // Settings files ("GameConfig.ini", "Config.ini", "DownLoad.ini") as the profile functions read
-// them: the whole input is the file. Every read of the keys the SDK reads must work, and writing
-// a key into the file must read back the value written and keep the file readable.
+// them: the whole input is the file. Every read of the keys the SDK reads must work. Writing a key
+// into the file must succeed whatever the file holds, must read back the value written and must
+// keep the file readable.
 
 #include <unistd.h>
 
@@ -66,13 +67,15 @@
   for (const Key& key : kKeys) {
     (void)orrin::platform::ReadProfileString(path, key.section, key.key);
   }
-  // The token cache's write: the value must come back, and another write must still work on the
-  // file the first one produced.
+  // The token cache's write: no file content is a reason to refuse it, and the value must come
+  // back. Another write must still work on the file the first one produced, read back its own value
+  // (the section in another letter case) and leave the token alone.
   const std::string value = "dGhlIHRva2VuIGNhY2hl+/=";
-  if (orrin::platform::WriteProfileString(path, "USER_INFO", "token", value, orrin::platform::FileAccess::Private)) {
-    ORRIN_FUZZ_CHECK(orrin::platform::ReadProfileString(path, "USER_INFO", "token") == value);
-    ORRIN_FUZZ_CHECK(orrin::platform::WriteProfileString(path, "user_info", "other", "1"));
-    ORRIN_FUZZ_CHECK(orrin::platform::ReadProfileString(path, "USER_INFO", "token") == value);
-  }
+  ORRIN_FUZZ_CHECK(orrin::platform::WriteProfileString(path, "USER_INFO", "token", value,
+                                                       orrin::platform::FileAccess::Private));
+  ORRIN_FUZZ_CHECK(orrin::platform::ReadProfileString(path, "USER_INFO", "token") == value);
+  ORRIN_FUZZ_CHECK(orrin::platform::WriteProfileString(path, "user_info", "other", "1"));
+  ORRIN_FUZZ_CHECK(orrin::platform::ReadProfileString(path, "USER_INFO", "other") == "1");
+  ORRIN_FUZZ_CHECK(orrin::platform::ReadProfileString(path, "USER_INFO", "token") == value);
   return 0;
 }
